Saving a chart as SVG keeps the drawing in memory one part at a time, but the parts are strips of equal length. When the objects crowd into one stretch of a long drawing area, a single part holds nearly the whole chart. Split the parts by where the objects start, so that an uneven chart also stays within a few thousand objects per part, unless many share one coordinate.

SaveGraphicSvg derives the number of parts from the total of boxes, edges and user objects divided by kObjectsPerSvgPart, then cuts the longer side into that many strips of equal length. The count is right only on average, because nothing looks at where the objects lie. Take an area 100000 wide and 1000 high with 6000 objects starting at x = 0, 1, 2 and so on up to 5999. The present code makes 4 parts with borders at 25000, 50000 and 75000. All 6000 objects start in the first strip, so one TSvgTarget holds the text of the whole chart and the other three parts have no object of their own.

I want the borders to come from the objects themselves. I collect the start of each object along the longer side, sort these values and take every kObjectsPerSvgPart-th one as a border. In the example the borders become 2000 and 4000, which gives three parts of 2000 objects each. Simply raising the number of equal strips would be a smaller change, but a dense enough stretch would still overfill one of them, and each additional part means another DrawGraphic call over the document. Sorting costs one int per object, which is small beside the SVG text.

The borders must match the way DrawGraphic assigns objects to a strip. The painter's interface says that a box or user object belongs to the strip holding its top-left corner, and a line to the strip holding its child's box, so an edge counts at its Child. A border must also be greater than 0. The background goes with the strip that contains the origin, and if that were a later part, it would probably cover objects already written. Borders at or beyond length are useless, since nothing starting there is inside the area. Objects that share one coordinate cannot be separated by a strip: with 3000 objects all starting at 0, starts[2000] is 0, no border is taken and one part holds them all. The present code puts them all in its first strip too. Ties at a border move to the later part, which then stays below 4000 objects unless a single coordinate holds very many.

The first strip still begins at INT_MIN and the last still ends at INT_MAX, and neighbouring strips share their border, so each object still has exactly one owner. An empty chart gets a single part. A test should save a wide chart with several thousand boxes crowded at one end and check that each box's text occurs once, that the file has one closing svg tag, and that the background comes before the boxes. A second case with all boxes at coordinate 0 should pin down that no border is taken there.

@@ -56,20 +56,30 @@
 // but the first) and its end (all but the last): one SVG, every object
 // once, of the memory of one part.
 void SaveGraphicSvg(TGraphicDoc& doc, int width, int height, const std::string& path) {
-  // The sum is taken in 64 bits so that large counts cannot overflow an int.
-  const long long objects = static_cast<long long>(doc.BoxCount()) + doc.EdgeCount() + doc.UserObjectCount();
   const bool across = width >= height;
   const int length = across ? width : height;
-  // For example, 5000 objects give 5000 / 2000 + 1 = 3 parts; there is at least one part and never
-  // more parts than pixels along the length.
-  const int parts = static_cast<int>(std::clamp<long long>(objects / kObjectsPerSvgPart + 1, 1, std::max(1, length)));
+  // Where each object starts along the longer side; a line belongs to its child's box.
+  std::vector<int> starts;
+  const auto add = [&](const TGenericElement& e) { starts.push_back(across ? e.GetBounds().left : e.GetBounds().top); };
+  for (int i = 0; i < doc.BoxCount(); ++i) add(doc.Box(i));
+  for (int i = 0; i < doc.EdgeCount(); ++i) add(*doc.Edge(i).Child);
+  for (int i = 0; i < doc.UserObjectCount(); ++i) add(doc.UserObject(i));
+  std::sort(starts.begin(), starts.end());
+  // A new part begins at every 2000th start, so crowded stretches get narrower strips. A border lies
+  // inside the area and past 0: the first part must hold the origin, as it draws the background.
+  std::vector<int> borders{INT_MIN};
+  for (std::size_t i = kObjectsPerSvgPart; i < starts.size(); i += kObjectsPerSvgPart) {
+    if (starts[i] > std::max(0, borders.back()) && starts[i] < length) borders.push_back(starts[i]);
+  }
+  borders.push_back(INT_MAX);
+  const int parts = static_cast<int>(borders.size()) - 1;
   const std::string failure = "Die Datei \"" + path + "\" kann nicht geschrieben werden.";
   TReplacingFile file(path, failure, true);
   const std::string end = "</svg>";
   for (int i = 0; i < parts; ++i) {
     // The first and last parts reach out to whatever lies before and beyond the area.
-    const int from = i == 0 ? INT_MIN : static_cast<int>(static_cast<long long>(length) * i / parts);
-    const int to = i == parts - 1 ? INT_MAX : static_cast<int>(static_cast<long long>(length) * (i + 1) / parts);
+    const int from = borders[i];
+    const int to = borders[i + 1];
     // The strip is bounded only along the chosen side and open along the other.
     const TCanvasRect owned = across ? TCanvasRect{from, INT_MIN, to, INT_MAX} : TCanvasRect{INT_MIN, from, INT_MAX, to};
     TSvgTarget part(path, AreaPage(width, height), "Ahnengrafik");
